The deletion checks for the list screens leave gaps in what they verify in the store. In the forecast lists, choosing "删除" is checked by the chosen city being gone, so a deletion that emptied the whole list would pass. In the warning lists, titles are compared but record IDs are not. A deleted warning must keep its ID, or the same warning could be stored again. The tests should confirm that the other city survives, that deleted warnings keep their IDs, and that deleted reports leave none behind.

The forecast test chooses "删除" and waits until `findByName(first)` yields nothing. That proves one thing only: the lookup no longer finds the city that was first. It says nothing about the second city. `findByName` returns an optional, so an empty result probably also covers a lookup that could not read the list at all.

Take the two cities that the store returns before the deletion, 成都 and 天津, and suppose 成都 comes first. If the menu entry wrongly cleared the whole list, `findByName` for 成都 would be empty and the present expectation would hold. With the new check, the names read from `listByDefault` would be an empty vector, `kept` would hold 天津, and the wait would run out and fail. A correct deletion gives exactly 天津 on both sides.

I compare only the city names and not whole `UserCityRecord` values. Removing the first city may well hand the default flag to the remaining one, and this test has no business fixing that behaviour. I also poll with `waitFor` instead of reading the list once. If the earlier lookup came back empty because of a momentary read failure, a single read straight afterwards could still see the old list. The existing `findByName` expectation stays in front of the new one, so a failure still tells apart a city that did not go from a neighbour that went with it.

The warning lists have a different gap. The `titles` function for warnings skips records whose title is empty, which is right for counting shown rows. It also means that a blanked record and a missing record look the same to the test. The store draws that distinction on purpose: `WarningStore::removeWarning` is documented to empty title, text and update time but keep the ID, so that the same warning is not stored again. The warning screens probably delete through that call, since the store declares no other removal.

For the warnings numbered 1 to 7, the two deletions take 3 and then 4. If a screen dropped those records entirely, `titles` would still give 第1号, 第2号, 第5号, 第6号 and 第7号, and the present `EXPECT_EQ(left, expected)` would pass. The new `ids` function would give 1, 2, 5, 6 and 7, while the expectation for a warning list is 1 through 7, so the test would fail. With the documented behaviour, `ids` gives all seven and the comparison holds.

Reports follow the opposite rule. Their `titles` function has no filter, so a report that was merely blanked would still be counted, and the size checks would already stop the test. Comparing the IDs of reports therefore adds less, but it states the expected result plainly: 1, 2, 5, 6 and 7 remain. It also puts the two kinds side by side in one place, where a reader can see that the difference is intended.

I considered changing `titles` to return the empty titles as well, but the waits for 6 and 5 entries depend on counting the rows a person sees, so warnings would never reach those sizes. Another way would be to add the warnings a second time and expect a refusal. That would write to the store while the application is running, and it could not be applied to reports, where `addOrReplaceAll` accepts known IDs. A separate `ids` function and a `keepsDeletedIds` flag in `TitleListCase` only read, and the loop over the five lists needs no branch on the store type.

Both new members come after `titles`, because `reportCase` and `warningCase` fill the struct by position. `storeWarnings` and the screens need no change, since these checks only pin down behaviour that the store's header already promises. The IDs are sorted before they are compared, as the titles are, so the test does not depend on the order of `list()`. An unreadable list gives an empty vector, which matches neither expectation, so a failed read cannot pass for success. The IDs are read after the wait for five titles, and by then both deletions have reached the store.

@@ -115,6 +115,16 @@
         EXPECT_TRUE(waitFor([&] {
             return !store::CityListStore(store::Volumes::forDevice(), c.list).findByName(first);
         })) << platform::toUtf8(first);
+        // Only the chosen city goes: the other one is still listed.
+        const std::vector<std::u16string> kept{cities->back().cityName};
+        EXPECT_TRUE(waitFor([&] {
+            std::vector<std::u16string> names;
+            const auto all =
+                store::CityListStore(store::Volumes::forDevice(), c.list).listByDefault();
+            if (all)
+                for (const auto& city : *all) names.push_back(city.cityName);
+            return names == kept;
+        })) << platform::toUtf8(kept.front());
         input_->key("F1");
         ASSERT_TRUE(waitForTop(kMainMenuTitle)) << windows_->describe();
     }
@@ -130,6 +140,9 @@
     const char* screen;
     std::function<bool()> seed;
     std::function<std::vector<std::u16string>()> titles;
+    std::function<std::vector<std::u16string>()> ids;  // of all stored records
+    // A deleted warning stays stored as a bare ID; a deleted report goes entirely.
+    bool keepsDeletedIds;
 };
 
 std::u16string numbered(int n) {
@@ -154,7 +167,15 @@
             if (all)
                 for (const auto& r : *all) titles.push_back(r.title);
             return titles;
-        }};
+        },
+        [kind] {
+            std::vector<std::u16string> ids;
+            const auto all = store::ReportStore(store::Volumes::forDevice(), kind).list();
+            if (all)
+                for (const auto& r : *all) ids.push_back(r.id);
+            return ids;
+        },
+        false};
 }
 
 TitleListCase warningCase(const char* name, int mainMenuItem, const char* screen,
@@ -177,7 +198,15 @@
                     for (const auto& w : *all)
                         if (!w.title.empty()) titles.push_back(w.title);
                 return titles;
-            }};
+            },
+            [kind] {
+                std::vector<std::u16string> ids;
+                const auto all = store::WarningStore(store::Volumes::forDevice(), kind).list();
+                if (all)
+                    for (const auto& w : *all) ids.push_back(w.id);
+                return ids;
+            },
+            true};
 }
 
 std::vector<TitleListCase> titleLists() {
@@ -219,6 +248,14 @@
         const std::vector<std::u16string> expected{numbered(1), numbered(2), numbered(5),
                                                    numbered(6), numbered(7)};
         EXPECT_EQ(left, expected);
+        // The IDs of 3 and 4 stay behind only where the list keeps them.
+        std::vector<std::u16string> ids = c.ids();
+        std::sort(ids.begin(), ids.end());
+        std::vector<std::u16string> expectedIds;
+        for (int n = 1; n <= 7; ++n)
+            if (c.keepsDeletedIds || (n != 3 && n != 4))
+                expectedIds.push_back(platform::fromInt(n));
+        EXPECT_EQ(ids, expectedIds);
         input_->key("F1");
         if (c.servicesEntry >= 0) {
             ASSERT_TRUE(waitForScreen("CtevaloProfessionalServices")) << windows_->describe();
